The mail area sometimes treats a missing answer as a real one. When the user presses ^C at "Send to" and then chooses to go on, one of the three tries is used up. At "Your Name:" the default sender is taken and the question does not come back. Both should be asked again, as "Subject:" already is. A blank file name when downloading a message that has none should be asked for again, three times at most, then reported and returned to "Action!". An upload path ending in a separator should be refused like a missing name, before any transfer.

The weakness is the same in several places: the mail code asks for something, gets nothing usable, and carries on as if it had an answer. An `Input` carries both `text` and `interrupted`, and the code has to look at both before it uses the text. The "Subject:" question does this properly, while "Send to" and "Your Name:" do it halfway. The two file name cases never check that a usable name came out at all.

In `sendDialog`, the "Send to" question leaves the dialog when `in.interrupted && interruptMenu()` holds. If the user presses ^C and then decides to go on, `interruptMenu()` returns false and control falls through to `to = trim(in.text)`. The text of an interrupted input is thus used as the addressee. If it is empty, the loop comes round again with `tries` one higher. If it holds something typed before the ^C, that fragment becomes the addressee, although whether `ask` ever returns such a fragment still has to be checked.

Take a user who presses ^C and goes on three times in a row, with no text each time. Today `tries` reaches 3 and the dialog prints "Message not sent.", although the user said three times that it should continue. With the new code none of these interruptions counts, so the question simply stands until it is answered or the menu ends the dialog. Three blank answers still end it with the same message, because that limit is about an addressee who is never named.

"Your Name:" has the same condition but a worse result, since there is no loop around it. After ^C and going on, an empty text leaves `from` at its default, and `mailNameGiven_` becomes true. The flag keeps the question from being asked again in this session, so the user loses the one chance to give a name. Under the new code, ^C, going on and then typing "Editor" gives `from` the value "Editor", and the flag is set after that real answer. A plain blank answer still keeps the default sender and sets the flag, which is the documented behaviour.

Since "Subject:" already has the right shape, I could copy its loop into the other two questions. That would give three copies of the same control flow, and it is exactly the difference between such copies that caused the problem. I prefer one local lambda in `sendDialog` that asks, repeats after a resumed interruption, and returns false when the menu ends the dialog. The subject then goes through it as well, with the same outcome as now, including that a blank subject is accepted.

A private member function would be the other natural home for this, but it needs a declaration in the class, and no other part of the mail code asks questions with this menu. A lambda that captures `this` can call `ask` and `interruptMenu` and stays next to its three uses. It takes the answer by reference and writes it once an uninterrupted input has arrived. For the name I pass a separate empty string and not `from`, because a blank answer must not wipe out the default sender.

The download branch asks "File name on your COMPUTER: " and uses `m->fileName` when the answer is blank. That is sensible for a binary message, but the `Mail` record describes `fileName` as a binary message's file name, so for a text message it is normally empty. A blank answer then leaves `local` empty, and the transfer probably starts with no name at all. The receiving program can hardly do anything good with that.

I considered making up a name for a text message, for instance from its subject. This would put a file on the user's computer under a name that nobody chose, and it would need rules for length and forbidden characters. Asking again is simpler and leaves the choice with the user. I limit it to three questions, the same number that "Send to" allows, so that a program which keeps answering with an empty line does not get stuck there. After the third blank, the host prints "Message not downloaded." and goes back to "Action!" for the same message.

The fallback depends on `fileName` being empty and not on the `binary` flag. A message called "REPORT.ZIP" therefore still downloads under that name after a single blank answer, and a text message that does carry a name keeps using it. ^C at this question needs its own flag, because it also leaves `local` empty. Today it returns to "Action!" without any extra text, and I want it to stay that way, so the new report applies to the blank answers alone.

In `mailUpload` the check is `ops.name.empty()`, while the name that goes to `composeMail` is `base`, the part after the last separator, worked out after the file has been received. For the name `C:\OUT\` the check passes, the transfer is attempted, and if it succeeds `base` is an empty string. The new code computes `base` first and tests that. `C:\OUT\` then gets "Enter Upload and the file's name." straight away, and `C:\OUT\A.TXT` still yields `A.TXT`. An entirely missing name has no separator, so `base` equals the empty `ops.name` and gets the same reply as before.

The "Send message (Y or N)? " question goes through `askYes`, which returns a plain bool, so an interruption cannot be told from a refusal there. It probably counts as a no, which is a safe result, and I leave it alone. The comment about three questions without an addressee does need new wording, since interrupted questions no longer count towards the limit.

Tests should drive the dialog with ^C and a resumed menu at "Send to", more than three times, and then expect the message to be sent to the name typed last. A second case should do the same at "Your Name:" and look at the From field of the stored mail. For downloads I would pin a text message with one blank answer followed by a name, one with three blanks, and a binary message with one blank. For uploads, a path ending in a separator should bring the reply without a transfer starting.

@@ -99,11 +99,24 @@
         line("Message deleted.");
         next = true;
       } else if (abbreviates(verb, "DOWNLOAD", 3)) {
-        Input where = ask("File name on your COMPUTER: ");
+        // A blank answer takes the message's own file name. A text message normally has none, and
+        // then the question is asked again, three times at most.
+        std::string local;
+        bool interrupted = false;
+        for (int tries = 0; local.empty() && !interrupted && tries < 3; ++tries) {
+          Input where = ask("File name on your COMPUTER: ");
+          interrupted = where.interrupted;
+          if (interrupted) break;
+          local = trim(where.text);
+          if (local.empty()) local = m->fileName;
+        }
         // ^C at the file name gives up the download only and returns to the "Action!" prompt for
-        // this message.
-        if (where.interrupted) continue;
-        std::string local = trim(where.text).empty() ? m->fileName : trim(where.text);
+        // this message. So do three answers without a name, but these are reported.
+        if (interrupted) continue;
+        if (local.empty()) {
+          line("Message not downloaded.");
+          continue;
+        }
         std::string content = m->content;
         // A text message is sent as its body lines, each closed by CR LF: "ab" and "c" add 7
         // bytes.
@@ -140,7 +153,11 @@
 void Session::mailUpload(const std::string& command) {
   Operands ops = parseOperands(command);
   stacked_.clear();
-  if (ops.name.empty()) {
+  // Keeps what follows the last separator: "C:\OUT\A.TXT" becomes "A.TXT". A path that ends in a
+  // separator names no file and is refused like a missing name, before any transfer.
+  size_t separator = ops.name.find_last_of("\\/:");
+  std::string base = separator == std::string::npos ? ops.name : ops.name.substr(separator + 1);
+  if (base.empty()) {
     line("Enter Upload and the file's name.");
     return;
   }
@@ -155,8 +172,6 @@
   }
   line();
   line("File received, " + std::to_string(content.size()) + " bytes.");
-  // Keeps what follows the last separator: "C:\OUT\A.TXT" becomes "A.TXT".
-  std::string base = ops.name.substr(ops.name.find_last_of("\\/:") == std::string::npos ? 0 : ops.name.find_last_of("\\/:") + 1);
   if (binary) {
     composeMail({}, base, content);
     return;
@@ -171,30 +186,34 @@
 void Session::sendDialog(const std::vector<std::string>& text, bool receipt, const std::string& fileName,
                          const std::string& content) {
   std::string to, subject, from = service_.userName() + " [" + service_.userId() + "]";
+  // Asks one question of the dialog and puts the trimmed reply into answer. ^C brings up the
+  // interrupt menu. When the user goes on from there, the same question is asked again, so an
+  // interrupted input is never taken as a reply. False when the menu ends the dialog.
+  auto question = [this](const std::string& prompt, std::string& answer) {
+    for (;;) {
+      Input in = ask(prompt);
+      if (!in.interrupted) {
+        answer = trim(in.text);
+        return true;
+      }
+      if (interruptMenu()) return false;
+    }
+  };
   for (int tries = 0; to.empty(); ++tries) {
-    // Three questions without an addressee end the dialog, and nothing is recorded.
+    // Three blank answers end the dialog, and nothing is recorded. A question that ^C interrupted
+    // does not count.
     if (tries == 3) {
       line("Message not sent.");
       return;
     }
-    Input in = ask("Send to (Name or User ID): ");
-    if (in.interrupted && interruptMenu()) return;
-    to = trim(in.text);
-  }
-  for (;;) {
-    Input in = ask("Subject: ");
-    if (in.interrupted) {
-      if (interruptMenu()) return;
-      continue;
-    }
-    subject = trim(in.text);
-    break;
-  }
+    if (!question("Send to (Name or User ID): ", to)) return;
+  }
+  if (!question("Subject: ", subject)) return;
   // Asked once per session; a blank answer keeps the default sender and still sets the flag.
   if (!mailNameGiven_) {
-    Input in = ask("Your Name: ");
-    if (in.interrupted && interruptMenu()) return;
-    if (!trim(in.text).empty()) from = trim(in.text);
+    std::string name;
+    if (!question("Your Name: ", name)) return;
+    if (!name.empty()) from = name;
     mailNameGiven_ = true;
   }
   if (!askYes("Send message (Y or N)? ")) {
